Several keyboard command tests check only part of what a command does to the tasks. After Delete, undo and redo they compare the number of entries, so deleting the wrong task would pass. After paging back, a leftover selection would go unnoticed. The tests should state exactly which of the three tasks are selected and which still exist, including while an edit has the focus and after the arrow keys scroll. Please also cover paging up with two tasks selected, deleting two tasks at once, undoing and redoing two separate deletions, and Select All after a hidden task is shown again.

The keyboard tests work with three tasks, and several of the commands they send either change the selection or remove entries. What I want from each test is a plain answer to two questions: which tasks are selected now, and which tasks are still in the document. The present checks answer these questions only in part, and the missing parts are where a real mistake could pass.

The delete test is the clearest case. It selects task 0, sends Delete to the chart and then expects GetEntryCount(tbTable) to be 2. After undo it expects 3, and after redo it expects 2 again. None of these numbers says which task went. If the handler deleted task 1 instead of task 0, the count would still be 2 and the test would pass, although the document would hold tasks 0 and 2 instead of 1 and 2. Undo and redo have the same weakness.

The page key test has a smaller gap. After the first PageDown it checks that task 2 is selected and that SelectedCount() is 1, which is complete. After the two PageUp presses it checks only that task 0 is selected. If the second PageUp selected task 0 without releasing task 1, the selection would be tasks 0 and 1, and the present line would accept it. Compared as a whole, that result is {0, 1} against an expected {0}, and the test fails as it should.

The stop at task 1 between the two PageUp presses is described in the comment but not checked. I want it checked, because a key that did nothing the first time and jumped two tasks the second time would otherwise go unseen. The same test presses only PageDown while two tasks are selected, although its name speaks of page keys in general. PageUp is the more telling key there: with tasks 0 and 1 selected, a handler that wrongly walked from task 1 would end on task 0 alone.

The cause is the same in all these places: the checks are written against single entries or against a count. I could add more IsEntrySelected lines to each test, but a complete statement would then take three lines every time, and it would be easy to leave one out again. A comparison of lists of task indexes says everything in one line, and when it fails, googletest prints both lists, so the wrong task can be read directly from the message.

The helpers must not work through the pointers in Tasks. Those pointers are taken when the fixture adds the entries, and the document deletes the entry record when its node is freed. After a deletion Tasks[0] is stale, and passing it to IsEntrySelected would read freed memory. Undo does not repair this, because it creates the entry anew. So I keep the ids beside the pointers and look up each entry with FindEntryById whenever a helper needs it. A missing entry then comes back as nullptr and is left out of the list.

This relies on undo giving a restored entry its former id. TEntryData describes the id as the identity of the entry, fixed when the entry is created, and undo records probably carry it, since redo has to find the same entry again. If undo handed out a new id, the new expectation after undo would fail, and I would regard that as a real finding and not as a fault of the test.

I considered collecting the remaining tasks with ForEachEntry, which walks in tree order and would therefore also pin where a restored entry is placed. I decide against it, because the subject here is which tasks a key affects, and row order after undo deserves its own test. The entry count checks stay next to the new lists, so an unexpected extra entry is still caught in the delete test.

Selecting an exact set of tasks also needs a helper for the new delete cases. It sets the selected state of every existing task, to true for those wanted and to false for the others. This matters when a test deletes twice: whatever selection the first deletion leaves behind, the second one starts from a known set. The page key test keeps its direct SetSelected call for task 1, because adding a task to an existing selection is part of what that test sets up.

The first new case selects tasks 0 and 2 and presses Delete. The expected remainder is {1}, with an entry count of 1. I leave an unselected task between the two selected ones on purpose: a handler that treated the selection as a range from first to last would delete all three, and one that took only the first selected task would leave {1, 2}. I do not expect anything about undo there, because whether one undo step covers both deletions is a separate question.

The second new case deletes task 0 and then task 1 with separate key presses, which leaves {2}. The first undo should give {1, 2} and the second {0, 1, 2}; the first redo should give {1, 2} again and the second {2}. The counts alone would be 2, 3, 2 and 1, and the first undo would give 2 even if it restored task 0 instead of task 1. With indexes, that mistake shows as {0, 2}. The existing test already establishes that one undo takes back one single deletion, so this sequence asks only that the steps keep their order.

For keys that must leave the tasks alone, I add the same two comparisons. While the line edit has the focus, Delete and Right must leave all three tasks in place and task 0 selected; today the count and the chart origin are checked, but not the selection. In the arrow table no task is selected, so after each key the selection must still be empty and all three tasks must exist. I do not select a task in the arrow cases, because that would be a different situation from the one the table describes.

Select All currently checks that tasks 0 and 2 are selected and the hidden task 1 is not. The list {0, 2} says the same, and a SelectedCount() of 2 also rules out a selected node outside the three tasks. I then show task 1 again and repeat the command, expecting {0, 1, 2}. This proves that task 1 was left out because it was hidden, and not because of something else about it. The centring test also gains a check that the scrolled entry is still the only selected task.

No existing expectation is weakened: where a single-entry check goes away, the list that replaces it implies it. The helpers use std::find and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention that the checks cover which tasks are left and that they refer to tasks by index. The comment about the selected pair should speak of both page keys, since both are now pressed.

@@ -1,7 +1,8 @@
 /*
  * Sends keys and commands to the main view and checks their effect on chart position, selection,
- * entry count and day width. The fixture puts three tasks on consecutive days just after Origin
- * and gives the chart the focus, because the same key acts or is ignored depending on which widget
+ * entry count, which tasks are left, and day width. The fixture puts three tasks on consecutive
+ * days just after Origin, and the checks name them by index, 0 to 2. It gives the chart the focus,
+ * because the same key acts or is ignored depending on which widget
  * has it. Tests that scroll compare dates and offsets with values read beforehand, so they depend
  * on a known starting position.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace orvview;
@@ -24,6 +28,8 @@
 protected:
     TTestViews Views;
     std::vector<TEntryData*> Tasks;
+    // The ids of Tasks, in the same order. They stay good when an entry is deleted or restored.
+    std::vector<int32_t> TaskIds;
     const double Origin = Day(2026, 2, 2);
 
     void SetUp() override
@@ -33,8 +39,10 @@
         // set-up would carry on with a half-built view.
         if (HasFatalFailure())
             return;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             Tasks.push_back(Views.AddEntry(Views.NextEntryId(), tbTable, eoQuiet, Day(2026, 2, 3 + i), 480, i));
+            TaskIds.push_back(Tasks.back()->Id());
+        }
         // 200 days on either side leave room for the longest moves here, 28 and 60 days, without
         // meeting the end of the range.
         Views.SetChartRange(Origin - 200, Origin + 200, Origin);
@@ -44,6 +52,38 @@
             QTest::qWaitFor([&] { return QApplication::focusWidget() == Views.TimeChart(); }, orvtest::HangCeiling));
     }
     TDocumentGridTree& Tree() { return *Views.TreeOfTable(tbTable); }
+
+    // Indexes into TaskIds, ascending. The helpers below look every entry up by its id, because a
+    // pointer in Tasks is stale once its entry was deleted, even if undo brings the task back.
+    using TIndexes = std::vector<size_t>;
+
+    // The tasks the document still holds.
+    TIndexes ExistingTasks() const
+    {
+        TIndexes existing;
+        for (size_t i = 0; i < TaskIds.size(); ++i) {
+            if (Views.FindEntryById(TaskIds[i]))
+                existing.push_back(i);
+        }
+        return existing;
+    }
+    TIndexes SelectedTasks() const
+    {
+        TIndexes selected;
+        for (const size_t i : ExistingTasks()) {
+            if (Views.IsEntrySelected(Views.FindEntryById(TaskIds[i])))
+                selected.push_back(i);
+        }
+        return selected;
+    }
+    // Selects the wanted tasks and unselects the others.
+    void SelectTasks(const TIndexes& wanted)
+    {
+        for (const size_t i : ExistingTasks()) {
+            const bool select = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+            Tree().SetSelected(Views.FindEntryById(TaskIds[i])->Node(), select);
+        }
+    }
 };
 
 TEST_F(KeyboardCommandsTest, ArrowsScrollTheChartByDaysWeeksMonthsAndRows)
@@ -70,24 +110,31 @@
         QTest::keyClick(Views.TimeChart(), c.Key, c.Modifiers);
         EXPECT_DOUBLE_EQ(Views.ChartOrigin() - before, c.Days) << c.Key << " " << int(c.Modifiers);
         EXPECT_EQ(Views.FirstRow() - row, c.Rows * Views.RowHeight(0)) << c.Key;
+        // Nothing was selected, and scrolling neither selects nor deletes a task.
+        EXPECT_EQ(SelectedTasks(), TIndexes{}) << c.Key;
+        EXPECT_EQ(ExistingTasks(), (TIndexes{0, 1, 2})) << c.Key;
     }
 }
 
 TEST_F(KeyboardCommandsTest, PageKeysMoveASingleSelectionOnly)
 {
     // With one task selected the selection walks: 1 to 2, then back over 1 to 0. Selecting task 1
-    // as well adds it to task 0, and with two selected PageDown must leave both as they are.
+    // as well adds it to task 0, and with two selected both keys must leave the pair as it is.
     Tree().SetSelected(Tasks[1]->Node(), true);
     QTest::keyClick(Views.TimeChart(), Qt::Key_PageDown);
-    EXPECT_TRUE(Views.IsEntrySelected(Tasks[2]));
+    EXPECT_EQ(SelectedTasks(), TIndexes{2});
     EXPECT_EQ(Tree().SelectedCount(), 1u);
     QTest::keyClick(Views.TimeChart(), Qt::Key_PageUp);
+    EXPECT_EQ(SelectedTasks(), TIndexes{1});
     QTest::keyClick(Views.TimeChart(), Qt::Key_PageUp);
-    EXPECT_TRUE(Views.IsEntrySelected(Tasks[0]));
+    EXPECT_EQ(SelectedTasks(), TIndexes{0});
+    EXPECT_EQ(Tree().SelectedCount(), 1u);
     Tree().SetSelected(Tasks[1]->Node(), true);
     QTest::keyClick(Views.TimeChart(), Qt::Key_PageDown);
-    EXPECT_TRUE(Views.IsEntrySelected(Tasks[0]) && Views.IsEntrySelected(Tasks[1]));
-    EXPECT_FALSE(Views.IsEntrySelected(Tasks[2]));
+    EXPECT_EQ(SelectedTasks(), (TIndexes{0, 1}));
+    QTest::keyClick(Views.TimeChart(), Qt::Key_PageUp);
+    EXPECT_EQ(SelectedTasks(), (TIndexes{0, 1}));
+    EXPECT_EQ(Tree().SelectedCount(), 2u);
 }
 
 TEST_F(KeyboardCommandsTest, DeleteOnTheChartDeletesTheSelectionButNotInAnEdit)
@@ -106,24 +153,63 @@
     Views.FormKeyDown(Qt::Key_Right, Qt::NoModifier);
     EXPECT_EQ(Views.GetEntryCount(tbTable), 3);
     EXPECT_DOUBLE_EQ(Views.ChartOrigin(), before);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{0, 1, 2}));
+    EXPECT_EQ(SelectedTasks(), TIndexes{0});
     Views.TimeChart()->setFocus();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return QApplication::focusWidget() == Views.TimeChart(); }, orvtest::HangCeiling));
     QTest::keyClick(Views.TimeChart(), Qt::Key_Delete);
+    // The count alone would not tell whether the right task went.
     EXPECT_EQ(Views.GetEntryCount(tbTable), 2);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{1, 2}));
     Views.ActionUndoExecute(nullptr);
     EXPECT_EQ(Views.GetEntryCount(tbTable), 3);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{0, 1, 2}));
     Views.ActionRedoExecute(nullptr);
     EXPECT_EQ(Views.GetEntryCount(tbTable), 2);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{1, 2}));
+}
+
+TEST_F(KeyboardCommandsTest, DeleteOnTheChartTakesEverySelectedTask)
+{
+    // The unselected task lies between the two selected ones and has to stay.
+    SelectTasks({0, 2});
+    ASSERT_EQ(SelectedTasks(), (TIndexes{0, 2}));
+    QTest::keyClick(Views.TimeChart(), Qt::Key_Delete);
+    EXPECT_EQ(ExistingTasks(), TIndexes{1});
+    EXPECT_EQ(Views.GetEntryCount(tbTable), 1);
+}
+
+TEST_F(KeyboardCommandsTest, UndoAndRedoFollowTheOrderOfTheDeletions)
+{
+    SelectTasks({0});
+    QTest::keyClick(Views.TimeChart(), Qt::Key_Delete);
+    ASSERT_EQ(ExistingTasks(), (TIndexes{1, 2}));
+    SelectTasks({1});
+    QTest::keyClick(Views.TimeChart(), Qt::Key_Delete);
+    ASSERT_EQ(ExistingTasks(), TIndexes{2});
+    // Undo takes back the later deletion first; redo repeats the earlier one first.
+    Views.ActionUndoExecute(nullptr);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{1, 2}));
+    Views.ActionUndoExecute(nullptr);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{0, 1, 2}));
+    Views.ActionRedoExecute(nullptr);
+    EXPECT_EQ(ExistingTasks(), (TIndexes{1, 2}));
+    Views.ActionRedoExecute(nullptr);
+    EXPECT_EQ(ExistingTasks(), TIndexes{2});
 }
 
 TEST_F(KeyboardCommandsTest, SelectAllTakesOnlyTheShownRows)
 {
     Views.SetEntryHidden(Tasks[1], true);
     Views.ActionSelectAllExecute(nullptr);
-    EXPECT_TRUE(Views.IsEntrySelected(Tasks[0]));
-    EXPECT_FALSE(Views.IsEntrySelected(Tasks[1]));
-    EXPECT_TRUE(Views.IsEntrySelected(Tasks[2]));
+    EXPECT_EQ(SelectedTasks(), (TIndexes{0, 2}));
+    EXPECT_EQ(Tree().SelectedCount(), 2u);
+    // Only being hidden kept task 1 out: shown again, it is taken like the others.
+    Views.SetEntryHidden(Tasks[1], false);
+    Views.ActionSelectAllExecute(nullptr);
+    EXPECT_EQ(SelectedTasks(), (TIndexes{0, 1, 2}));
+    EXPECT_EQ(Tree().SelectedCount(), 3u);
 }
 
 TEST_F(KeyboardCommandsTest, TheColumnWidthArrowsStepTheDayWidth)
@@ -173,6 +259,8 @@
     ASSERT_FALSE(bar.isEmpty());
     // One day's width of tolerance around the centre.
     EXPECT_NEAR(bar.center().x(), 300, Views.GetDayWidth());
+    // Scrolling to the entry leaves it the only selected one.
+    EXPECT_EQ(SelectedTasks(), TIndexes{2});
 }
 
 } // namespace
